Zone names in the list are hard to read and awkward to edit. A name longer than its field just stops at the edge, with no sign that more follows and no way to read the rest without clicking in. After editing a long name, the row can be left showing its end. Typed text also looks like the stored name, and Escape does not discard it.

An unfocused long name should end in an ellipsis and be readable in full on hover. Uncommitted text should be marked, and Escape should restore the zone's name. Leaving the field should bring the name back to its beginning.

The name field in a zone row is a plain QLineEdit without a frame. It has two jobs: most of the time it is a label that says which zone the row is, and now and then it is an editor. QLineEdit does the second job well and the first one poorly, and the missing behaviour here all comes from that.

As a label, it cuts long text at its edge. With the cursor at position 0 the user sees the first part of the name and then nothing. Two zones whose names share a long beginning look identical, and the field has no tooltip to tell them apart. `ZoneTemplate.h` allows names of up to 256 characters, so this is within what a template may hold.

The beginning is not even guaranteed. `showZone` calls `setCursorPosition(0)` only inside the branch where the field's text differs from `zone.name`. When the user edits a long name and leaves the field, the committed text normally equals the name that comes back, so that branch is skipped. The cursor stays where the typing ended, and the row goes on showing the tail of the name.

As an editor, it lacks a way out. The comment in `showZone` states the rule: typed text wins over the stored name and is committed on Enter or when the focus goes. QLineEdit does nothing with Escape by itself, so a user who starts typing in the wrong row has to restore the old name by hand, because leaving the field commits whatever is there. Nothing in the field shows that its text differs in standing from a stored name either.

I want to solve this with a small QLineEdit subclass local to this source file, next to `ZoneDot`. The member `m_nameEdit` and the accessor for it are typed as `QLineEdit *`, so a subclass fits without touching the header. `text()` keeps returning the full name, which matters because the commit and the comparison in `showZone` both read it. Putting an elided string into the field with `setText` would be shorter to write, but then a shortened name could be committed as the real one. The ellipsis must therefore exist in the painting alone.

For that painting, the subclass draws the line edit panel through the style and then the elided text in the place where QLineEdit puts its own. QLineEdit insets its text by two pixels on each side and centres it by font height, and I follow the same arithmetic so the text should not jump when the focus arrives. This applies only when the field has no focus and the text is wider than its room. In every other case the base class paints as it does today.

Skipping the base painting has one trap. QLineEdit works out how far its text is scrolled while it paints, and a mouse press is translated to a cursor position with that scroll. If a long name was edited at its end and then drawn by my code, the scroll would be stale, and a click on the first visible letters would land near the end. The focus arrives before the press is handled, so a synchronous `repaint()` in `focusInEvent` lets the base class settle the scroll first.

On leaving, the cursor goes back to 0, so the next click starts from the beginning of the name. I exclude two focus reasons. Opening the context menu must keep the selection, or Copy would have nothing to copy, and switching to another window and back should find the cursor where it was.

The tooltip is answered in `event()` rather than set as a property. Whether a name is cut depends on the width, the font, the text and the focus, so a stored tooltip would have to be refreshed from several directions, while the question asked at hover time is always current. The name is escaped and wrapped in a paragraph, because Qt guesses whether a tooltip is rich text, and a column called `<b>` must appear as typed.

For Escape, the subclass needs the name to return to. The row already keeps it in `m_name`, which `showZone` updates even while text is being typed. I pass a function that reads `m_name` instead of copying the string into the field, since a copy could fall behind. If the stored name changes during typing, Escape then yields the current one. The key is claimed in `ShortcutOverride` as well, because the window may have an Escape shortcut of its own, which would otherwise take the key first. When nothing is being typed, Escape goes to the base class as before, so a second press reaches whatever handles it today.

Take a zone stored as "Debit" where the user types an x to get "Debitx", presses Escape and then leaves the field. At present Escape leaves "Debitx" in place, `commitName` compares it with "Debit", finds a difference and treats it as a new name. With the new behaviour, Escape puts "Debit" back and clears the modified state. If leaving the field triggers `commitName`, the two strings are equal and it returns early.

For the cut name, take "Opening balance carried forward" in a field with room for about half of it. At present the unfocused field shows something like "Opening balance c" with the last letter possibly sliced, and hovering gives nothing. Afterwards it shows "Opening balan…" and hovering gives the whole name, while `text()` is the full string in both cases. A name such as "Debit" that fits is painted by the base class and gets no tooltip from the field.

The mark for uncommitted text is a thin line in the brand colour along the bottom of the field, drawn after the base painting. It appears under the same condition that already protects typed text in `showZone`, namely focus plus `isModified()`, so I move that condition into one helper used by both. The line lies outside the text, so I ask for a full update when text is edited, when a name is put into the field, and in `commitName`, where `setModified(false)` changes the state without changing any text.

A test should pin down a few things with the row in an active window. Typing and then Escape restores the stored name and leads to no rename, also when `showZone` delivers another name in between. Escape on an untouched field is not accepted by it. After editing a long name and moving the focus to another widget, `cursorPosition()` is 0 and `text()` is the complete name. A help event sent to a narrow, unfocused field should produce a tooltip, and one sent to a wide field should not.

@@ -6,11 +6,20 @@
 #include "ui/Localizer.h"
 #include "ui/Theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace tf {
 
@@ -23,6 +32,10 @@
 // against the white row; the dot uses the same colour at a stronger alpha
 // with a ring in the outline colour.
 constexpr double kDotFillAlpha = 0.45;
+// The room QLineEdit leaves on either side of its text.
+constexpr int kNameTextInset = 2;
+// The line under a name that is typed but not committed.
+constexpr int kTypingLineHeight = 1;
 
 const QColor kStrictIconRed = theme::danger;
 const QColor kPlainIconGrey = theme::textFaint;
@@ -44,6 +57,21 @@
     return button;
 }
 
+// Whether the field holds text the user typed and has not committed yet.
+bool isBeingTyped(const QLineEdit *field)
+{
+    return field->hasFocus() && field->isModified();
+}
+
+// Puts a stored name in the field, its beginning in view.
+void putName(QLineEdit *field, const QString &name)
+{
+    field->setText(name);
+    field->setCursorPosition(0);
+    // All of the field: the line under typed text lies outside the text.
+    field->update();
+}
+
 } // namespace
 
 // The zone's colour as a small filled circle; clicks fall through to the row.
@@ -82,6 +110,122 @@
     int m_colorIdx = -1;
 };
 
+namespace {
+
+// The zone's name, edited in place. Without the focus, a name too long for
+// the field ends in an ellipsis and hovering shows it in full; text() is the
+// whole name all the time. Text not committed yet is underlined, and Escape
+// puts the zone's name back.
+class ZoneNameEdit : public QLineEdit
+{
+public:
+    // zoneName gives the name Escape goes back to.
+    ZoneNameEdit(std::function<QString()> zoneName, QWidget *parent)
+        : QLineEdit(parent)
+        , m_zoneName(std::move(zoneName))
+    {
+        connect(this, &QLineEdit::textEdited, this, [this] { update(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims Escape before a shortcut of the window takes it.
+            if (isBeingTyped(this)
+                && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ToolTip && showsCutName()) {
+            // Escaped, so that a name with angle brackets reads as typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isBeingTyped(this) || !event->matches(QKeySequence::Cancel)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        putName(this, m_zoneName());
+        event->accept();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // QLineEdit settles how far its text is scrolled while it paints, and
+        // the click that brought the focus is placed by that scroll next.
+        repaint();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The context menu needs the selection, and coming back to the window
+        // should find the cursor where it was.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (showsCutName()) {
+            paintCutName();
+            return;
+        }
+        QLineEdit::paintEvent(event);
+        if (isBeingTyped(this)) {
+            QPainter p(this);
+            p.fillRect(QRect(0, height() - kTypingLineHeight, width(), kTypingLineHeight),
+                       theme::brand);
+        }
+    }
+
+private:
+    // Where QLineEdit puts its line of text.
+    QRect textRoom() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect r = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int lineHeight = fontMetrics().height();
+        return QRect(r.x() + kNameTextInset, r.y() + (r.height() - lineHeight + 1) / 2,
+                     r.width() - 2 * kNameTextInset, lineHeight);
+    }
+
+    bool showsCutName() const
+    {
+        return !hasFocus() && fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+
+    void paintCutName()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &p, this);
+        const QRect room = textRoom();
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(room,
+                   int(QStyle::visualAlignment(layoutDirection(), alignment()))
+                       | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    std::function<QString()> m_zoneName;
+};
+
+} // namespace
+
 ZoneListRow::ZoneListRow(const Zone &zone, bool selected, QWidget *parent)
     : QWidget(parent)
     , m_zoneId(zone.id)
@@ -91,7 +235,7 @@
 
     m_dot = new ZoneDot(this);
 
-    m_nameEdit = new QLineEdit(this);
+    m_nameEdit = new ZoneNameEdit([this] { return m_name; }, this);
     m_nameEdit->setObjectName(QStringLiteral("zone-name-edit"));
     m_nameEdit->setFrame(false);
     // As long a name as a template keeps.
@@ -133,12 +277,9 @@
 {
     m_dot->setColorIndex(zone.colorIdx);
     // Text being typed wins over the stored name; it is committed on Enter
-    // or when the field loses the focus.
-    const bool typing = m_nameEdit->hasFocus() && m_nameEdit->isModified();
-    if (!typing && m_nameEdit->text() != zone.name) {
-        m_nameEdit->setText(zone.name);
-        m_nameEdit->setCursorPosition(0);
-    }
+    // or when the field loses the focus, and dropped on Escape.
+    if (!isBeingTyped(m_nameEdit) && m_nameEdit->text() != zone.name)
+        putName(m_nameEdit, zone.name);
     if (m_name != zone.name) {
         m_name = zone.name;
         nameTheField();
@@ -170,6 +311,8 @@
 void ZoneListRow::commitName()
 {
     m_nameEdit->setModified(false);
+    // Takes away the line under typed text; the text itself may not change.
+    m_nameEdit->update();
     const QString text = m_nameEdit->text();
     if (text == m_name)
         return;
